The JPEG 2000 converters to 8 and 16 bits accept components of at most 16 bits. Given anything deeper, such as a 20-bit or 24-bit component, they return without writing a sample and without reporting it, so the destination plane keeps whatever it held before. The format allows deeper components, and the int32 sample buffers can hold them.

Please make both conversions accept unsigned components up to 31 bits and signed ones up to 32 bits, scaled down by dropping the low bits as a 12-bit component already is for 8-bit output. Results for 1 to 16 bits must stay the same.

The limit sits in the guard of `convertComponent`, which returns when `precision` is below 1 or above 16. Both `componentTo8u` and `componentTo16u` forward straight to that template, so they share the limit. The functions return `void`, and the comment on the guard says that nothing is written and nothing is reported. A caller with a 24-bit component therefore ends up with an untouched destination and no sign that the conversion was skipped.

The input format does not force this limit. Samples arrive as `int32_t`, and JPEG 2000 permits components deeper than 16 bits. The header describes the component buffers as one int32 per sample of any precision, yet it asks for a precision of 1 to 16 in the conversion itself. The scaling rule for deep samples also exists already: when `precision` is at least `OutBits`, the code shifts right by the difference. Nothing about that rule is special to 16 bits.

Raising the number in the guard is not enough, because the arithmetic around it is sized for small precisions. `maximum` is computed as `(int32_t (1) << precision) - 1`, and at 31 bits the shift already produces 2^31, which an `int32_t` cannot represent. For a signed 32-bit component, `offset` needs 2^31 as well, which does not fit either. `unsignedSample` sums in 64 bits, but it then returns an `int32_t`, so the upper half of a full 32-bit range would be lost on the way out.

I first have to settle where the new limit belongs. A signed component can use all 32 bits of an `int32_t`. An unsigned one can safely use only 31, because a 32-bit unsigned value of 2^31 or more would arrive as a negative number. The clamp would then turn the brightest samples into 0, which is worse than refusing the component. I could reinterpret negative samples as large unsigned ones, but that would make the meaning of a negative input depend on the precision, whereas today a negative unsigned sample is clamped to 0. So the limit depends on `isSigned`, and a small helper called `widestPrecision` states it together with the reason.

For the value type I choose `uint32_t` for the unsigned sample and for `maximum`. The largest possible result is 4294967295, which fits exactly. The offset becomes `int64_t`, because it takes part in the 64-bit sum. I could carry `int64_t` through everything instead, but then the shift in the inner loop would run on 64-bit values for every image, although no sample needs more than 32 bits once it has been offset and clamped. Shifting an unsigned type also fills the top with zeros, which is what dropping low bits requires.

Two further helpers hold the range arithmetic. `largestValue` computes 2^precision - 1 with the shift done in 64 bits, and `offsetToUnsigned` gives half the range for signed components and 0 for unsigned ones. I make `largestValue` `constexpr`, so that `outMax` can come from the same formula as `maximum` and remain a compile-time constant. `stretch` changes its parameter and return types to `uint32_t` so that no implicit narrowing is left between it and `unsignedSample`. Its formula stays as it is, and its product is still formed in 64 bits.

A signed 24-bit component shows the difference. Today a sample of 0 produces no output at all, because 24 fails the guard. With the new arithmetic the offset is 8388608 and the maximum is 16777215. The sample becomes 8388608, which gives 128 after a shift by 16 for 8-bit output and 32768 after a shift by 8 for 16-bit output. At the ends of the range, -8388608 gives 0 in both depths, while 8388607 gives 255 and 65535.

The extremes deserve the same check. A signed 32-bit -2147483648 plus the offset 2147483648 is 0, and 2147483647 becomes 4294967295. A shift by 24 turns the latter into 255, and a shift by 16 turns it into 65535. An unsigned 31-bit 2147483647 equals its maximum and shifts by 23 to give 255. The largest shift is 24, from 32 bits to 8, so it always stays below the width of the `uint32_t` being shifted.

Existing precisions must give exactly what they give now. For 1 to 16 bits, the old and new forms of `maximum` and `offset` have the same values, and the clamp makes the same comparisons. A signed 12-bit -2048 still becomes 0, and 2047 still becomes 4095, which shifts by 4 to 255. I deliberately add no rounding for deep samples. The shift truncates for 12-bit input today, and having a second rule from 17 bits upwards would make neighbouring depths behave differently for no good reason.

The refusal itself stays silent. A precision of 0, 32 bits unsigned or 33 bits signed still writes nothing, as does an empty size. Reporting the failure would need a different return type in the header, and that is a separate decision. The header's wording of 1 to 16 remains a valid promise, only narrower than what the code accepts, and it should be widened when that file is next touched.

On the calling side, the tile decoder passes a component's own `prec` to `componentTo8u`, so deeper components could benefit without any change to those calls. It may well reject depths above 16 before it gets that far, and that still has to be checked. If it does, this work is the groundwork and the decoder's own limit is the next step. Its call to `componentTo16u` with a literal 16 gets the same result as before.

A test should pin both ends and the middle for 24 bits, signed and unsigned, into both output depths. It should also cover signed 32 and unsigned 31 bits at their extremes, since those are the inputs that the `int32_t` arithmetic could not handle. An unsigned 32-bit call should leave a prefilled destination untouched. An out-of-range sample, such as 16777216 in an unsigned 24-bit component, should clamp to 255 in 8 bits. Finally, a few fixed values at 4, 8, 12 and 16 bits would guard the existing results.

@@ -2,6 +2,7 @@
  * Turns JPEG 2000 component samples into 8- or 16-bit planes, and doubles chroma planes along rows
  * or columns with a triangle filter. Both converters run one template. It offsets signed samples
  * and clamps them to their range, then shifts them down or stretches them up to the output depth.
+ * It takes every precision that an int32_t sample can carry: 1 to 31 bits unsigned, 1 to 32 signed.
  * Source rows advance by a stride counted in samples, destination rows by a step counted in bytes,
  * and rowAt turns both into pointers.
  */
@@ -21,34 +22,58 @@
         return reinterpret_cast<T*> (reinterpret_cast<Byte*> (base) + static_cast<ptrdiff_t> (step) * row);
     }
 
+    // The widest component an int32_t sample can carry. Signed samples may use all 32 bits. Unsigned
+    // ones stop at 31, since a 32-bit value of 2^31 or more would arrive here as a negative number.
+    inline int widestPrecision (bool isSigned)
+    {
+        return isSigned ? 32 : 31;
+    }
+
+    // The largest value of an unsigned component: 4095 for 12 bits, 4294967295 for 32.
+    constexpr uint32_t largestValue (int precision)
+    {
+        // Shifted in 64 bits, because neither 2^31 nor 2^32 fits an int32_t.
+        return static_cast<uint32_t> ((int64_t (1) << precision) - 1);
+    }
+
+    // What has to be added to a sample to make it unsigned: half the component's range when it is
+    // signed, nothing otherwise.
+    inline int64_t offsetToUnsigned (int precision, bool isSigned)
+    {
+        // 64 bits here too: a signed 32-bit component is offset by 2^31.
+        return isSigned ? int64_t (1) << (precision - 1) : 0;
+    }
+
     // The component's sample as an unsigned value within 0 .. 2^precision - 1.
-    inline int32_t unsignedSample (int32_t v, int32_t offset, int32_t maximum)
+    inline uint32_t unsignedSample (int32_t v, int64_t offset, uint32_t maximum)
     {
         // Summed in 64 bits so the offset cannot overflow: a signed 12-bit -2048 becomes 0, 2047
-        // becomes 4095, and anything outside that range is clamped.
+        // becomes 4095, and anything outside that range is clamped. The result can need all 32
+        // bits: a signed 32-bit 2147483647 becomes 4294967295.
         const int64_t u = int64_t (v) + offset;
-        return u < 0 ? 0 : (u > maximum ? maximum : static_cast<int32_t> (u));
+        return u < 0 ? 0 : (u > maximum ? maximum : static_cast<uint32_t> (u));
     }
 
     // Stretches 0..fromMax onto 0..toMax, rounded to nearest.
-    inline int32_t stretch (int32_t v, int32_t fromMax, int32_t toMax)
+    inline uint32_t stretch (uint32_t v, uint32_t fromMax, uint32_t toMax)
     {
         // Half of fromMax is added before dividing, which rounds to nearest: a 4-bit 7 onto 0..255
         // gives (1785 + 7) / 15 = 119.
-        return static_cast<int32_t> ((int64_t (v) * toMax + fromMax / 2) / fromMax);
+        return static_cast<uint32_t> ((int64_t (v) * toMax + fromMax / 2) / fromMax);
     }
 
     template <typename Out, int OutBits>
     void convertComponent (const int32_t* src, int srcStride, int precision, bool isSigned,
                            Out* dst, int dstStep, int width, int height)
     {
-        // An out-of-range precision or an empty size writes nothing and reports nothing.
-        if (precision < 1 || precision > 16 || width <= 0 || height <= 0)
+        // An out-of-range precision or an empty size writes nothing and reports nothing. The upper
+        // limit depends on the sign, so 32 bits are accepted signed but refused unsigned.
+        if (precision < 1 || precision > widestPrecision (isSigned) || width <= 0 || height <= 0)
             return;
 
-        const int32_t maximum = (int32_t (1) << precision) - 1;
-        const int32_t offset = isSigned ? (int32_t (1) << (precision - 1)) : 0;
-        constexpr int32_t outMax = (int32_t (1) << OutBits) - 1;
+        const uint32_t maximum = largestValue (precision);
+        const int64_t offset = offsetToUnsigned (precision, isSigned);
+        constexpr uint32_t outMax = largestValue (OutBits);
 
         for (int y = 0; y < height; ++y)
         {
@@ -57,7 +82,8 @@
             if (precision >= OutBits)
             {
                 // For example, 12 bits to 8 shifts by 4, so 4095 gives 255 and 2048 gives 128;
-                // equal depths shift by 0 and only offset and clamp.
+                // equal depths shift by 0 and only offset and clamp. The largest shift is 24, from
+                // 32 bits to 8, which stays below the width of the uint32_t being shifted.
                 const int shift = precision - OutBits;
                 for (int x = 0; x < width; ++x)
                     d[x] = static_cast<Out> (unsignedSample (s[x], offset, maximum) >> shift);
@@ -73,12 +99,17 @@
 
 namespace qn_j2k
 {
+// Precisions above 8 keep their top 8 bits, up to 31 bits unsigned and 32 bits signed. A signed
+// 24-bit component shifts by 16 after its offset: -8388608 gives 0, 0 gives 128 and 8388607
+// gives 255.
 void componentTo8u (const int32_t* src, int srcStride, int precision, bool isSigned,
                     uint8_t* dst, int dstStep, int width, int height)
 {
     convertComponent<uint8_t, 8> (src, srcStride, precision, isSigned, dst, dstStep, width, height);
 }
 
+// Precisions above 16 keep their top 16 bits, up to the same limits. The signed 24-bit component
+// from above shifts by 8 here: -8388608 gives 0, 0 gives 32768 and 8388607 gives 65535.
 void componentTo16u (const int32_t* src, int srcStride, int precision, bool isSigned,
                      uint16_t* dst, int dstStep, int width, int height)
 {
